When a level ends with the mother walking to her point, the confetti starts after a fixed 1.23 seconds, wherever she is by then. On a longer walk she is still on the way during the confetti, and the next level can load before she gets there. She also takes her first step in whatever direction she happens to face, and very long frames can carry her back and forth past the point.

The confetti should wait until she has arrived, and long frames should not keep her from arriving. Short walks should keep today's pause. A walk that cannot finish must not hold up the level.

The ending treats the walk as a fixed delay. `EndSequence` sets `walkToDoor`, waits 1.23 seconds, waits another 0.23 seconds and then starts the confetti. Nothing in that sequence asks whether the mother has reached `walkPoint`. The comment beside the wait says so openly: at speed 2 the wait covers about 2.5 units, and a longer walk goes on during the confetti.

Six units show the effect. At 2 units per second, the confetti starts 1.46 seconds after the flag is set, when she has covered about 2.9 units and still has about 3.1 to go. With twelve units it is worse. The confetti step takes 1.5 seconds and `ContinueThenAdvance` another 1.25, so the level advances about 4.2 seconds after the walk begins. She has then covered about 8.4 units, and the player never sees her arrive.

The obvious remedy is to wait until `walkToDoor` is cleared, since `Walk` already clears it on arrival. That makes the ending depend on arrival really happening, so I have to look at `Walk` first. Today a walk that never arrives costs little, because the ending goes on regardless. Once the ending waits for it, the same walk would block the level for good.

`Walk` has two weaknesses. It calls `Translate` before `LookAt`, so the first step follows her old facing. At a frame of 0.02 seconds that is only 0.04 units in the wrong direction, but the error grows with the frame time. The second weakness is that the step is always `kWalkSpeed` times the frame time, even when less distance than that is left.

The second one can prevent arrival altogether. `TimeState` gives `maximumDeltaTime` a default of one third of a second, and a frame of that length moves her about 0.667 units. Suppose she starts 3 units away and already faces the point. The distances after each step are about 2.333, 1.667, 1.0 and 0.333. The next step puts her 0.333 beyond the point, `LookAt` turns her around, and the step after that puts her 0.333 on the near side again. The distance never falls to 0.2, so the flag stays set for as long as the frames stay that long.

I therefore turn her first and limit the step to the distance that is left. In the same example the fifth step is about 0.333 instead of 0.667 and lands on the point. The next call finds the distance within `kArrivedWithin`, clears the flag and sets "Speed" to 0. At ordinary frame rates the limit never applies, because she comes within 0.2 long before a step could exceed the remaining distance.

This order is also safe for `LookAt`. The arrival test comes first, so `LookAt` is called only when the target is more than 0.2 units away, and it never has to derive a direction from two equal positions. I keep the translation along her local forward axis, as it is now, because that already works together with `LookAt`. The step goes into a small function, `StepToward`, which returns false once she is there. `Walk` then only has to update the flag and the animator from that answer.

Raising the fixed wait would be the simplest alternative, but any single number is too short for some scene and needlessly long for others. Moving the whole walk into the coroutine would also work, but `walkToDoor` is a public field and `Update` is what reacts to it, so other code may probably switch the walk on that way. I keep this division: the coroutine switches the walk on, `Update` moves her, and the coroutine now observes the flag.

The 1.23 seconds stay as a minimum, named `kLeastWalkTime`. A walk that fits into that time today therefore ends with the same pause before the confetti. It also covers a missing animator or point: `Walk` clears the flag at once in that case, and the ending still pauses as it does now. When the flag is already clear after the minimum, the waiting loop does not run at all, so not even one extra frame is added.

The wait also needs an upper limit, because correct stepping cannot guarantee arrival. If the controller is disabled, its `Update` does not run, yet coroutines are documented to stop only when the component is destroyed or its object deactivated. An animation clip that writes her position could hold her back as well. The limit should follow from the walk itself, so I take the distance measured before the first step, divide it by `kWalkSpeed` and add one second of grace. That gives 4 seconds for six units.

If that time runs out, the ending clears `walkToDoor`, sets "Speed" to 0 and continues with the confetti. She stays where she is. I considered moving her to the point at that moment, but a visible jump looks worse than stopping short, and a clip that controls her position would probably undo it anyway. Clearing the flag matters, because otherwise she could resume walking behind the confetti.

With six units and ordinary frames, she comes within 0.2 of the point after about 2.9 seconds. The confetti then starts about 0.23 seconds later, at roughly 3.1 seconds instead of 1.46. The later steps keep their own lengths, so the advance moves back by the same amount. That delay is what the change is for, and it affects only endings with `walkAtEnd` whose walk outlasts the minimum. The loop counts scaled frame time, as `Wait` does, so a time scale of zero pauses both in the same way.

The waiting routine takes the flag by reference. That is safe here because the flag belongs to the controller that runs the routine, and the routine stops when that controller is destroyed. The comments need attention too. The file's opening comment should say that the confetti waits for the walk, the note about the fixed wait no longer holds, and the comment above `Walk` should mention that the ending may clear the flag when time is up.

Tests should pin down the order of events rather than exact frames. With a point six units away, the finish effect should stay hidden while `walkToDoor` is set and show soon after arrival. With one unit, it should appear after the same 1.46 seconds as now. A fixed step of one third of a second from 3 units should end with the flag clear and her position at the point. A controller disabled during the walk should still reach the confetti once the allowed time is over, and a first step taken while she faces away should bring her closer.

@@ -2,10 +2,13 @@
  * Holds two forms of a shopping level that share one ending. Item buttons raise `buyCount` and
  * report to CheckDetials, while TripManager steps through picture questions with delayed calls.
  * Both finish in CompleteTheSequence, which starts the end coroutine: an optional walk, confetti,
- * then the continue step. The walk itself is done by Update, which the coroutine switches on
- * through `walkToDoor`.
+ * then the continue step. The walk itself is done by Update: the coroutine switches it on through
+ * `walkToDoor` and holds the confetti back until that flag is cleared on arrival, or until the time
+ * allowed for the walk is over.
  */
 #include "levels/skill/OnlineShopping/GameManager.h"
+
+#include <algorithm>
 
 #include "flow/PresentationSwitches.h"
 #include "levels/skill/Common/SkillTemplate.h"
@@ -20,10 +23,53 @@
 using engine::Wait;
 
 namespace {
+// Units per second: a 0.02 s frame moves the walker 0.04.
 constexpr float kWalkSpeed = 2.0f;
-// Wider than a normal step: at speed 2 a 0.02 s frame moves 0.04, so the walker does not jump over
-// the point.
+// How near to the point counts as being there.
 constexpr float kArrivedWithin = 0.2f;
+// The ending gives the walk at least this long, so a short walk, or one that cannot start, still
+// leaves a pause before the confetti. At speed 2 it covers about 2.5 units.
+constexpr float kLeastWalkTime = 1.23f;
+// Seconds the ending allows beyond what the straight way takes at `kWalkSpeed`.
+constexpr float kWalkGrace = 1.0f;
+
+// How long the ending may wait for the walk, by the distance at the time of the call: 6 units give
+// 3 s of walking and the grace, 4 s in all. Zero when there is nobody to walk or nowhere to go.
+float WalkTimeAllowed(const engine::Ref<engine::Animator>& walker, const engine::Ref<engine::GameObject>& point) {
+  if (!walker || !point) return 0.0f;
+  const float way = engine::math::Distance(walker->transform().position(), point->transform().position());
+  return way / kWalkSpeed + kWalkGrace;
+}
+
+// One step of the walk; false, with nothing moved, once the walker is within reach of the target.
+// The turn comes before the step, so the first step already leads to the target. A step is never
+// longer than the way left: a long frame ends on the target instead of beyond it, from where the
+// walker would turn back and could miss it again.
+bool StepToward(engine::Transform& walker, const engine::Vec3& target, float step) {
+  const float left = engine::math::Distance(walker.position(), target);
+  if (left <= kArrivedWithin) return false;
+  walker.LookAt(target);
+  walker.Translate(engine::Vec3(0.0f, 0.0f, std::min(step, left)));
+  return true;
+}
+
+// The animator's side of the walk: "Speed" 1 on the way, 0 at rest.
+void ShowWalking(const engine::Ref<engine::Animator>& walker, bool walking) {
+  if (walker) walker->SetFloat("Speed", walking ? 1.0f : 0.0f);
+}
+
+// Ends when `walking` is cleared, but not before `kLeastWalkTime`. A walk still under way after
+// `allowed` seconds (the controller is disabled, or a clip holds the walker in place) is called off
+// here: the walker stops where it is and the level goes on. `walking` is a flag of the controller
+// that runs the routine, so it lives as long as the routine does.
+engine::Routine WalkFinished(bool& walking, engine::Ref<engine::Animator> walker, float allowed) {
+  co_await Wait(kLeastWalkTime);
+  for (float waited = kLeastWalkTime; walking && waited < allowed; waited += engine::Time::deltaTime())
+    co_await engine::NextFrame();
+  if (!walking) co_return;
+  walking = false;
+  ShowWalking(walker, false);
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -72,10 +118,11 @@
 
 engine::Routine GameManager::EndSequence() {
   if (walkAtEnd) {
+    // Measured before the first step, while the whole way is still ahead.
+    const float allowed = WalkTimeAllowed(animFemale, walkPoint);
     walkToDoor = true;
-    // A fixed wait, not a wait for arrival: at speed 2 it covers about 2.5 units, and a longer
-    // walk goes on during the confetti.
-    co_await Wait(1.23f);
+    // A wait for arrival: the confetti belongs to the mother at her point, not on her way there.
+    co_await WalkFinished(walkToDoor, animFemale, allowed);
   }
   co_await Wait(0.23f);
   co_await Confetti(1.5f);
@@ -87,22 +134,19 @@
 }
 
 // Called each frame while `walkToDoor` is set, and clears that flag itself, on arrival or when the
-// animator or the point is missing.
+// animator or the point is missing. The ending waits for that, and clears the flag in its place
+// once the time allowed for the walk is over.
 void GameManager::Walk() {
   if (!animFemale || !walkPoint) {
     walkToDoor = false;
     return;
   }
-  engine::Transform& mother = animFemale->transform();
   const engine::Vec3 target = walkPoint->transform().position();
-  if (engine::math::Distance(mother.position(), target) <= kArrivedWithin) {
-    walkToDoor = false;
-    animFemale->SetFloat("Speed", 0.0f);
-    return;
-  }
-  mother.Translate(engine::Vec3(0.0f, 0.0f, kWalkSpeed * engine::Time::deltaTime()));
-  mother.LookAt(target);
-  animFemale->SetFloat("Speed", 1.0f);
+  const float step = kWalkSpeed * engine::Time::deltaTime();
+  // False is the arrival. After a step that ends on the point it is seen one frame later.
+  const bool onTheWay = StepToward(animFemale->transform(), target, step);
+  if (!onTheWay) walkToDoor = false;
+  ShowWalking(animFemale, onTheWay);
 }
 
 Item::Item() {
